The robustness tests read every stream under the reader's default limits, so nothing here notices if a caller-supplied limit is ignored, or if a lower one changes what is loaded. Please cover reading under reduced limits. Lowering a single limit may turn a stream away, with a reason, but must never alter the values read or admit a stream that a higher setting refused. Check this for the valid corpus file, a sample of accepted one-byte changes and the stored inputs. Also check that the valid file is refused when the record, string, element or member limit is zero.

The reader takes a second argument, a `ReadLimits`, which bounds nesting depth, records, string bytes, elements and class members. The tests here call `ReadPlayerData` with the bytes alone, so they exercise the default limits and nothing else. If a limit were parsed into the signature but never consulted, or if reaching it cut a list short instead of failing, these tests would still pass. Damaged input and tight bounds belong together, because the bounds exist to contain damaged input.

The property I want is easy to state. A limit is a cap, so lowering it can only turn an accepted stream into a rejected one. It must not change the values of a stream that is still accepted, and it must not make a stream acceptable that a higher cap refused. A rejection must also carry a message, which is what the reader's contract promises for any rejected stream.

I put this rule in one helper, `ExpectLowerLimitsOnlyReject`, next to the existing consistency helper. It first reads the bytes under the default limits and keeps that result as the reference. Then, for each limit in turn, it halves the value from the default down to 0 and reads the bytes again each time, while the other limits stay at their defaults. Changing one limit at a time means a failure message can name the limit and the value responsible.

A single flag, `accepted`, carries the ordering part of the rule. It starts as whether the default read returned data and becomes false at the first rejection. If a later, lower value returns data while the flag is false, the `ASSERT_TRUE` fails. The same line covers streams that the default limits already reject, since for those the flag is false from the start. It also protects the comparison after it, because `full.Data` is dereferenced only once the flag is known to be true, and that implies the default read succeeded.

For the comparison I use `==` on `PlayerData` and not `SameValues`. `SameValues` ignores the capacity, version and hash size bookkeeping, which makes sense after a trip through the writer, since the writer may enlarge a size that is too small. Here no writer is involved: the same bytes are read twice, so the bookkeeping has to match as well. A weaker comparison would miss a reader that clamps a capacity to fit a limit.

Halving is a compromise between coverage and cost. `MaxRecords`, `MaxStringBytes` and `MaxElements` default to 1 << 20, so stepping by one would mean about a million reads for each. Halving takes 21 reads for each of those three, 13 for `MaxMembers` with its default of 4096, and 7 for `MaxDepth` with its default of 64. That is 83 reads plus the reference read for one stream. Starting from the default held in `ReadLimits{}` also avoids copying those numbers into the test, so the sweep follows if a default changes.

The sweep alone has a blind spot. If the reader ignored a limit entirely, every halved value would be accepted with equal data, and the rule would hold. `ZeroLimitIsRejected` closes that gap for the valid corpus file. A save has at least a root record with named members, so it needs at least one record, one member slot, one member in a class and a string longer than zero bytes. With `MaxMembers` set to 0, for example, the file must come back without data and with a non-empty `Error`. At present no check sets that value, so an unenforced `MaxMembers` goes unnoticed.

`MaxDepth` is left out of the zero check on purpose. It counts nested inline records, and the root is not nested, so whether depth 0 suffices depends on how the reader counts and on what the file contains. I do not want to pin a counting convention that the header does not state. The sweep still visits depth 0 and accepts either outcome, provided a rejection has a reason and an acceptance has the same data.

The one-byte changes deserve the sweep too, because a changed byte can produce a size or count that the valid file never has. Running 84 reads for each accepted change would multiply the cost of a loop that is already long, and even the 1 in 64 rate used for the write check would be heavy. I therefore sample one accepted change in 4096. The condition compares the remainder with 1 and not 0, so the first accepted change is always swept, then the 4097th, and so on. Since the test already requires `accepted` to be above zero, a passing run has swept at least one damaged stream.

For the stored inputs the sweep goes ahead of the split on the `reject-` prefix, because the rule is the same for both groups. For a `reject-` file it says that no lower limit may let the stream in. For the others it says that the loaded save, if there is one, stays the same until some limit refuses it. The existing expectations in that test remain as they are, and the number of stored files is probably small enough that the additional reads do not matter.

I considered fixing exact thresholds, such as the smallest `MaxRecords` under which the corpus file still loads. That would detect an off-by-one error in a bound, but the numbers would depend on the contents of the file and on what the reader counts as a record. They would need adjusting whenever either changed, without saying more about safety. The ordering rule and the zero case need no such numbers.

The limits are listed in a small table of names and pointers to members, so the sweep and the zero check share one list and there is no separate loop for each field. A limit introduced into `ReadLimits` later has to be entered in that table by hand, and I say so in its comment. The table uses `int32_t` directly, so I include `<cstdint>`. The opening comment of the file also needs a sentence on the new rule, since it describes what the checks cover.

@@ -3,10 +3,12 @@
  * survives a write and a second read. One fixture loads a valid corpus file and derives bad
  * streams from it, first by cutting it at each length and then by changing one byte at a time. A
  * last test runs stored input files through the same checks. ExpectConsistentIfAccepted holds the
- * rule shared by the byte changes and the stored files.
+ * rule shared by the byte changes and the stored files. ExpectLowerLimitsOnlyReject holds a second
+ * rule, that reading under lower limits may reject a stream but never changes what is read from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "progress/nrbf/NrbfReader.h"
@@ -36,6 +38,45 @@
     EXPECT_TRUE(again.Data->SameValues(*result.Data)) << what;
 }
 
+struct LimitField {
+    const char* Name;
+    int32_t ReadLimits::*Member;
+};
+
+// Every limit the reader knows. A new member of ReadLimits must be entered here to be covered.
+constexpr LimitField LIMIT_FIELDS[] = {
+    {"MaxDepth", &ReadLimits::MaxDepth},
+    {"MaxRecords", &ReadLimits::MaxRecords},
+    {"MaxStringBytes", &ReadLimits::MaxStringBytes},
+    {"MaxElements", &ReadLimits::MaxElements},
+    {"MaxMembers", &ReadLimits::MaxMembers},
+};
+
+// Halves one limit at a time from its default down to 0. A lower limit may reject the stream, but
+// it must not change the data, nor accept a stream that a higher limit rejected.
+void ExpectLowerLimitsOnlyReject(std::span<const uint8_t> bytes, const std::string& what) {
+    const ReadResult full = NrbfReader::ReadPlayerData(bytes);
+    for (const LimitField& field : LIMIT_FIELDS) {
+        bool accepted = full.Data.has_value();
+        int32_t limit = ReadLimits{}.*field.Member;
+        while (limit > 0) {
+            limit /= 2;
+            ReadLimits limits;
+            limits.*field.Member = limit;
+            const ReadResult result = NrbfReader::ReadPlayerData(bytes, limits);
+            const std::string where = what + ", " + field.Name + " = " + std::to_string(limit);
+            if (!result.Data) {
+                EXPECT_FALSE(result.Error.empty()) << where;
+                accepted = false;
+                continue;
+            }
+            ASSERT_TRUE(accepted) << where << ": accepted, but rejected under a higher limit";
+            // The same bytes are read twice without the writer, so the bookkeeping must match too.
+            EXPECT_TRUE(*result.Data == *full.Data) << where;
+        }
+    }
+}
+
 class NrbfMutationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +96,26 @@
         ReadResult result = NrbfReader::ReadPlayerData(std::span<const uint8_t>(m_file.data(), length));
         ASSERT_FALSE(result.Data) << "accepted a stream cut to " << length << " bytes";
         ASSERT_FALSE(result.Error.empty());
+    }
+}
+
+TEST_F(NrbfMutationTest, LowerLimitsOnlyReject) {
+    ExpectLowerLimitsOnlyReject(m_file, "typical.dat");
+}
+
+// A save has at least a root record with named members, so it cannot fit a limit of 0. This fails
+// if the reader ignores a limit, which the halving above would not notice.
+TEST_F(NrbfMutationTest, ZeroLimitIsRejected) {
+    for (const LimitField& field : LIMIT_FIELDS) {
+        // The root record is not nested, so a depth of 0 is not certain to be too small.
+        if (field.Member == &ReadLimits::MaxDepth) {
+            continue;
+        }
+        ReadLimits limits;
+        limits.*field.Member = 0;
+        ReadResult result = NrbfReader::ReadPlayerData(m_file, limits);
+        EXPECT_FALSE(result.Data) << field.Name;
+        EXPECT_FALSE(result.Error.empty()) << field.Name;
     }
 }
 
@@ -81,6 +142,12 @@
                     ExpectConsistentIfAccepted(
                         mutated, "byte " + std::to_string(pos) + " = " + std::to_string(int{value}));
                 }
+                // Rarer still, since one call reads the stream dozens of times. Comparing with 1
+                // makes the first accepted change take part.
+                if (accepted % 4096 == 1) {
+                    ExpectLowerLimitsOnlyReject(
+                        mutated, "byte " + std::to_string(pos) + " = " + std::to_string(int{value}));
+                }
             } else {
                 ASSERT_FALSE(result.Error.empty());
             }
@@ -89,7 +156,8 @@
         // byte differs at a time.
         mutated[pos] = m_file[pos];
     }
-    // Score and coin bytes can take any value, so some changes must pass.
+    // Score and coin bytes can take any value, so some changes must pass. This also shows that the
+    // check under lower limits ran at least once.
     EXPECT_GT(accepted, 0u);
 }
 
@@ -102,6 +170,8 @@
         ++files;
         std::vector<uint8_t> bytes = ReadBytes(entry.path());
         std::string name = entry.path().filename().string();
+        // Holds for both groups below: a file that must fail must also fail under lower limits.
+        ExpectLowerLimitsOnlyReject(bytes, name);
         // rfind with position 0 can match only at the start, so this is a prefix test. Files named
         // "reject-..." must fail; the others may also be accepted if the result is consistent.
         if (name.rfind("reject-", 0) == 0) {
